Some HUD words are seen as a pair: the tabs of the moves and best boxes, SCORE and LEVEL on the arcade bar, and the two players' turn banners. Today each word is shrunk to fit on its own. In a language where one word is much longer than its partner, the two come out in different letter sizes, and the pair looks careless. Please draw both words of each of these pairs at one size per language. The two turn banners should also not differ in line breaks when both translations are written with the same breaks.

The cause is how the text is fitted. `drawText` takes `TextStyle::size` as a starting size and shrinks it until the text fits the box, and each call knows only its own text. In the small boxes, the arcade bar and the turn banners, the two words of a pair go through separate calls. Both start from the same size, but each stops wherever its own length allows. With sixteen language directories, it is likely that some language has one long and one short word in a pair.

The small boxes show this most plainly. Each call of `smallBox` knows one key, and `wordTab` draws that word in the tab `{10, 5, 156, 37}` with a size factor of 0.74. The starting size is therefore 37 * 0.74, about 27.4 px, and the text box is 140 by 33 px once the margins are taken off. A word too wide for 140 px shrinks further, while its partner does not. The two pictures are probably shown close together in the game, so the difference is noticeable.

The arcade bar has the same weakness within a single picture. `rowWord` draws "score" and "level" in boxes of 182 by 37 px, starting at 36 px. The rows are 30 px apart and both words are right-aligned against the same well, so any difference in letter size is directly visible. The turn banners start at 64 px, and each is fitted alone as well.

The remedy is to find the size that suits both words before either is drawn. `measureText` is made for this: it draws nothing and reports the fitted size for a text, a box and a style. I add `sharedSize`, which starts from the style's own size and takes the minimum of the fitted sizes of the given texts. Both words of a pair then start from that minimum, at which both should already fit.

I considered choosing a smaller fixed starting size for each pair. That would shrink the words in every language to suit the longest translation, and a later change to a translation could break the match again. I also considered making the boxes wider, but the number wells and the picture sizes leave little room for that. Measuring per language leaves the lettering large wherever both words are short.

As an example, suppose that in some language the moves word fits its tab at 24 px and the best word at 16 px. These two numbers are assumed; the real ones depend on the fonts. Under the present lines the tabs show 24 px and 16 px. Under the new ones both calls of `smallBox` measure the same two words in the same box, both get min(27.4, 24, 16) = 16, and both tabs are drawn at 16 px. Where both words fit at the same size already, that size stays.

`wordTab` needs to know the partner, but it also has to serve tabs that stand alone. I give it a last parameter, `together`, which is an empty list by default. With an empty list `sharedSize` returns `s.size` unchanged, so a call that passes no list hands `drawText` the same text, box and style as before. `smallBox` takes the key of the partner and passes both words, its own included. That way both pictures begin at exactly the same value, whatever steps `drawText` uses for shrinking.

I change only `size` in the finished style and do not build a new style through `wordStyle` with the smaller number. `wordStyle` may well derive the outline width or the drop from the size it receives, and that still has to be checked. If I keep the style and lower only its size, the outline is treated just as it is when `drawText` shrinks a word by itself.

On the arcade bar the two rows differ in colour and height but not in the dimensions of their boxes. I split the present lambda into `rowBox`, `rowStyle` and a short `rowWord`. The size is measured once with the orange style and the box for row 0, because neither colour nor vertical position should affect how wide a word is. The text is centred vertically in its box, so a word drawn smaller than before stays on its number's row, at y 29 or y 59 in the picture.

The turn banners have one more complication. `largerLayout` decides for each text whether the written lines or a single joined line can be drawn larger. If the two choices come close to a tie, the slightly different widths of the two texts could tip one banner to a single line and leave the other on two. An equal letter size would not hide that, since the banner would still change its shape from turn to turn.

`turnTexts` therefore lays out both texts and compares whether each result is a single line. If they agree, it returns the larger layouts, which is what is drawn today. If they disagree, it returns both texts as written. For two cells that each contain one break, where only the first would be joined, the result is now two lines for both. A disagreement of this kind should arise only near a tie, so little size is lost. If one translation has a break and the other has none, the written form may still differ, and that is a matter for the translation table.

After the layouts are settled, `sharedSize` runs on the two final texts in `band.inset(14)`. The order matters: measuring the texts before the layout is chosen would give the size of a form that is perhaps not drawn. Both banners use a ribbon of the same dimensions, so the calculation gives the same result in the picture of player one and in that of player two. Only the colour differs, and the text that is drawn is still selected by `p`.

There should be no new way for the run to fail. Every key that is now looked up as a partner is already looked up for its own picture, so a missing cell would raise `GenError` in either case. A text that cannot fit even at `minSize` is an error in `drawText` today, and measuring it earlier does not change that. The extra work is a few text measurements per language, which hardly matters in an offline generator. The pictures keep their names and dimensions, so the game loads them as before.

A test should pin down that, for every language directory, the sizes returned by `drawText` are equal within each pair, and that a pair of short words keeps the size it has today. For the banners it should also check that two translations with the same breaks give the same number of lines. It is worth looking at the pictures of the languages with the longest words too, because a shared size can make a short word look small in a wide tab. I also adjust the comment about capitals of 18 px, since a short word may now be drawn smaller because of its partner.

@@ -4,7 +4,11 @@
 #include "Registry.h"
 #include "style/Style.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace assetgen;
 using namespace assetgen::style;
@@ -14,9 +18,20 @@
 constexpr Rgb kP1 = pal::coral;
 constexpr Rgb kP2 = pal::sky;
 
-// A coloured tab holding a word, inside a cream plate.
+// The largest size, up to the style's own, at which each of the texts fits the box. Words seen as a
+// pair are drawn at this one size, so that a long word does not look weaker than its short partner.
+double sharedSize(cairo_t* cr, const std::string& lang, const std::vector<std::string>& texts,
+                  const Box& box, const TextStyle& s) {
+    double size = s.size;
+    for (const std::string& text : texts)
+        size = std::min(size, measureText(cr, lang, text, box, s).size);
+    return size;
+}
+
+// A coloured tab holding a word, inside a cream plate. `together` lists the words, this one
+// included, that stand in equal tabs and share one size; empty for a tab that stands alone.
 void wordTab(cairo_t* cr, const std::string& lang, const std::string& word, const Box& tab, Rgb colour,
-             double sizeOfTab = 0.62) {
+             double sizeOfTab = 0.62, const std::vector<std::string>& together = {}) {
     cairo_new_path(cr);
     roundedRect(cr, tab, std::min(tab.h, tab.w) * 0.4);
     fillVertical(cr, tab, lighter(colour, 0.3), colour);
@@ -24,8 +39,10 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     gloss(cr, tab, tab.h * 0.4, 0.3);
-    drawText(cr, lang, word, {tab.x + 8, tab.y + 2, tab.w - 16, tab.h - 4},
-             wordStyle(darker(colour, 0.5), tab.h * sizeOfTab));
+    const Box wordBox{tab.x + 8, tab.y + 2, tab.w - 16, tab.h - 4};
+    TextStyle t = wordStyle(darker(colour, 0.5), tab.h * sizeOfTab);
+    t.size = sharedSize(cr, lang, together, wordBox, t);
+    drawText(cr, lang, word, wordBox, t);
 }
 
 // A light well where the game's bitmap numbers are drawn.
@@ -52,14 +69,17 @@
 }
 
 // Score and best boxes: a word on top, the number row below (the number ends at x 142, y 22 up).
-void smallBox(const Context& ctx, const Words& words, const std::string& key, const std::string& rel,
-              Rgb colour, bool crown) {
+// `partner` is the key of the other box's word; both words are drawn at the same size.
+void smallBox(const Context& ctx, const Words& words, const std::string& key, const std::string& partner,
+              const std::string& rel, Rgb colour, bool crown) {
     for (const char* lang : kLanguageDirs) {
         Canvas c(176, 84);
         cairo_t* cr = c.cr();
         drawPlate(cr, {3, 3, 170, 76}, creamPlate(22));
-        // The tab takes all the room above the well, so the word's capitals stand about 18 px high.
-        wordTab(cr, lang, words.get(key, lang), {10, 5, 156, 37}, colour, 0.74);
+        // The tab takes all the room above the well, so the word's capitals stand about 18 px high,
+        // or less where this word or its partner is too long for that.
+        const std::string word = words.get(key, lang);
+        wordTab(cr, lang, word, {10, 5, 156, 37}, colour, 0.74, {word, words.get(partner, lang)});
         numberWell(cr, {14, 44, 144, 30});
         if (crown) drawIcon(cr, Icon::Crown, 38, 60, 34, pal::sun, hex(0xA0601A), 0.8);
         c.saveWebp(ctx.out(langPicture(lang, rel)));
@@ -75,16 +95,26 @@
         // Words right-aligned against the number well, each on its number's row.
         // The rows are 30 px apart; the fitting box is taller than that because it counts the
         // line's whole ascent and descent, while capitals use about 0.7 of the size.
-        auto rowWord = [&](const std::string& key, double cy, Rgb colour) {
+        auto rowBox = [](double cy) { return Box{16, cy - 18.5, 182, 37}; };
+        auto rowStyle = [](Rgb colour) {
             TextStyle t = wordStyle(darker(colour, 0.5), 36);
             t.top = lighter(colour, 0.35);
             t.bottom = colour;
             t.outline_px = 4;
             t.align = TextStyle::Align::Right;
-            drawText(cr, lang, words.get(key, lang), {16, cy - 18.5, 182, 37}, t);
+            return t;
         };
-        rowWord("score", 100 - 71, pal::orange);
-        rowWord("level", 100 - 41, pal::teal);
+        // The rows differ only in colour and height, so one measurement serves both.
+        const std::string score = words.get("score", lang);
+        const std::string level = words.get("level", lang);
+        const double size = sharedSize(cr, lang, {score, level}, rowBox(0), rowStyle(pal::orange));
+        auto rowWord = [&](const std::string& word, double cy, Rgb colour) {
+            TextStyle t = rowStyle(colour);
+            t.size = size;
+            drawText(cr, lang, word, rowBox(cy), t);
+        };
+        rowWord(score, 100 - 71, pal::orange);
+        rowWord(level, 100 - 41, pal::teal);
         numberWell(cr, {204, 12, 200, 66});
         c.saveWebp(ctx.out(langPicture(lang, "game/arcadebar.webp")));
     }
@@ -118,6 +148,17 @@
         }
 }
 
+// Both players' turn texts, each in its larger layout. When that would put one on a single line and
+// leave the other broken, both stay as written, so the banner keeps its shape from turn to turn.
+std::array<std::string, 2> turnTexts(cairo_t* cr, const Words& words, const std::string& lang,
+                                     const Box& box, const TextStyle& s) {
+    const std::array<std::string, 2> written = {words.get("turn1", lang), words.get("turn2", lang)};
+    const std::array<std::string, 2> larger = {largerLayout(cr, lang, written[0], box, s),
+                                               largerLayout(cr, lang, written[1], box, s)};
+    auto oneLine = [](const std::string& text) { return text.find('\n') == std::string::npos; };
+    return oneLine(larger[0]) == oneLine(larger[1]) ? larger : written;
+}
+
 void turnBanners(const Context& ctx, const Words& words) {
     for (const char* lang : kLanguageDirs)
         for (int p = 0; p < 2; ++p) {
@@ -126,10 +167,11 @@
             cairo_t* cr = c.cr();
             softGlow(cr, 320, 130, 300, pal::sun, 0.45);
             Box band = drawRibbon(cr, {60, 50, 520, 150}, col, 50);
+            const Box textBox = band.inset(14);
             TextStyle t = wordStyle(darker(col, 0.55), 64);
-            std::string text =
-                largerLayout(cr, lang, words.get(p ? "turn2" : "turn1", lang), band.inset(14), t);
-            drawText(cr, lang, text, band.inset(14), t);
+            const std::array<std::string, 2> texts = turnTexts(cr, words, lang, textBox, t);
+            t.size = sharedSize(cr, lang, {texts[0], texts[1]}, textBox, t);
+            drawText(cr, lang, texts[p], textBox, t);
             for (int k = 0; k < 5; ++k) {
                 double a = -M_PI * (0.15 + 0.175 * k);
                 double x = 320 + 280 * std::cos(a), y = 150 + 120 * std::sin(a);
@@ -277,8 +319,8 @@
 void generate(const Context& ctx) {
     Words words = Words::load(ctx, "data/words_play.tsv");
     stageBar(ctx, words);
-    smallBox(ctx, words, "moves", "game/stage_score_bg.webp", pal::orange, false);
-    smallBox(ctx, words, "best", "game/stage_best_bg.webp", pal::berry, true);
+    smallBox(ctx, words, "moves", "best", "game/stage_score_bg.webp", pal::orange, false);
+    smallBox(ctx, words, "best", "moves", "game/stage_best_bg.webp", pal::berry, true);
     arcadeBar(ctx, words);
     twoPlayerPanels(ctx, words);
     turnBanners(ctx, words);
